When a yes/no question is asked at a terminal, a typed line counts as yes only in five exact spellings. "yEs", or "yes" followed by a space, is silently taken as no, and so is any slip of the finger. The person believes they agreed, yet the command goes on with a refusal.

Letter case and blanks around the answer should not matter. A line that is neither yes nor no should be asked about again, a limited number of times, before it counts as no. Enter alone and end of input stay no, and end of input should not leave the prompt's line open.

At a terminal, `Ask` writes " [y/N] " to `io_.err`, reads one line with `std::getline`, and compares it with "y", "Y", "yes", "Yes" and "YES". A match gives `MsgAnswer::Yes`, and everything else gives `MsgAnswer::No`. The comparison is exact, so it treats a deliberate "no", an empty line and a mistyped yes in the same way. Defaulting to No is right, but the code cannot tell a refusal from a line it failed to understand, and it says nothing when that happens.

Two inputs show the problem. For "yes " with a trailing space, none of the five comparisons holds, so `yes` is false, `message.answer` becomes "no" and the caller receives `MsgAnswer::No`. For "yy", the result is the same. In the first case the person clearly agreed, and in the second they very probably meant to. Neither gets a hint that the answer was read as a refusal, and the recorded message also says "no", as if that had been typed.

The missing piece is a third outcome between yes and no. I introduce a small `Reply` enum with `Yes`, `No` and `Unclear`, and a function `ReadReply` that classifies one line. It strips spaces, tabs and carriage returns from both ends, lowers the case, and then recognises "y", "yes", "n" and "no". Simply adding more spellings to the existing condition would cover a few more typings of yes, but an unrecognised line would still become a silent refusal. `MsgAnswer` cannot carry the third state, because it belongs to the interface every prompter shares, and callers should keep receiving only a definite answer.

An empty line must stay a No. The capital N in "[y/N]" announces it as the default, and people rely on pressing Enter to decline. `ReadReply` therefore returns `Reply::No` when nothing remains after the blanks are ignored, which also covers a line of spaces or a lone carriage return. For the remaining words I call `std::tolower` on an `unsigned char` value, because passing a negative `char` is undefined behaviour, and a stray accented letter can easily produce one. That call is why `<cctype>` comes in.

The loop lives in `ConfirmedAtTerminal`, which takes the two streams and returns a bool. It prints the same " [y/N] " as today, reads a line, and returns as soon as the reply is clear. On an unclear one it writes "Please answer yes or no. [y/N] " and reads again. I repeat only this short request and not the whole question, since the question has just been written and may run over several lines. All of this goes to the error stream, where the prompt already goes, so standard output gains nothing from the extra dialogue.

The loop needs a bound. If somebody pastes a block of text into the terminal, an unlimited loop would answer every pasted line with another request. `kMaxReplies` is 3: the first two unclear lines each lead to a new request, and the third ends with "No clear answer: taken as no." and a false result. That final state matches what a single unclear line gives now, so the safe default is kept, but the person is told about it. Three is a judgement, enough for a slip and a second slip without becoming tiresome.

With the new lines, "yes " is trimmed to "yes" and gives `MsgAnswer::Yes` at once, without a second prompt. For "yy" followed by "y", the first line is `Unclear`, the short request appears, and the second line gives `MsgAnswer::Yes`. If "yy" is followed by "n", the answer is No, this time because it was actually typed. All five spellings accepted today still lead to Yes, since each of them lowers to "y" or "yes".

End of input needs care, because a loop that ignored a failed read would keep spinning on a dead stream. I make `std::getline` the loop condition, so a failed read leaves the loop and returns false. A last line without a line break, such as "y" directly before the end, still counts, because `std::getline` succeeds when it has extracted characters. When the read does fail, nobody has pressed Enter, so the cursor still stands behind the prompt. I write a '\n' there, so that whatever follows on the terminal starts on its own line. I do not set `unanswered_` in that case: end of input at a terminal is recorded as "no" today, and changing that would be a separate decision.

The record stays simple. `MsgBox` pushes the message to `shown_` once, after `Ask` returns, so a question that needed three lines still makes one entry with the final answer. That suits the JSON report, which is built from these entries and whose readers presumably want the outcome and not the typing. I reword the comment there, because after three unclear lines the recorded "no" is an answer the code settled on and not one that was given. The comment at the top of the file also gains a sentence about asking again.

One consequence deserves attention. An unclear line now makes the same question consume the next line, where earlier that line would have been left for a later question. For a person typing this is exactly what is wanted. For a test that feeds several answers through a stream with `inTerminal` set, it matters only if one of those answers is neither yes, no nor empty, and I still have to check whether any test does that.

Tests should pin "yEs" and " yes " as Yes, and an empty line and "NO" as No without a second request. They should also cover "yy" then "y" as Yes with one entry in `Shown()`, three unclear lines followed by "y" as No with the "y" still unread, and a single unclear line followed by end of input as No. The last case also proves that the loop terminates, and it should check that the error stream ends with a line break.

@@ -2,15 +2,24 @@
  * Puts the Prompter interface on a command line. Every message, question and text prompt is
  * recorded in shown_, which the JSON report lists, and text for a person has "\r\n" reduced to
  * "\n". A question is answered by --yes, by a line typed at a terminal, or counted as unanswered
- * with No when there is no terminal. A text prompt takes once the text given to AnswerNextInput,
- * and folder browsing always returns none.
+ * with No when there is no terminal. A typed line that is neither yes nor no is asked about again,
+ * a few times at most, and then counts as No. A text prompt takes once the text given to
+ * AnswerNextInput, and folder browsing always returns none.
  */
 #include "cli/CliPrompter.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
 namespace {
+
+// What a typed line says to a yes/no question.
+enum class Reply { Yes, No, Unclear };
+
+// How many lines are read for one question before it counts as No, so that pasted text cannot keep
+// the command asking line after line.
+constexpr int kMaxReplies = 3;
 
 // The "kind" a JSON message carries; None and any value not listed become "message".
 const char* KindOf(MsgIcon icon)
@@ -28,6 +37,40 @@
         break;
     }
     return "message";
+}
+
+// Reads a typed line without regard to letter case or to blanks around the word.
+Reply ReadReply(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Enter alone takes the default, which the capital N of "[y/N]" announces.
+    if (first == std::string::npos) return Reply::No;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Reply::Yes;
+    if (word == "n" || word == "no") return Reply::No;
+    return Reply::Unclear;
+}
+
+// Waits for a yes or no at the terminal, where the question itself is already written. True only
+// for a clear yes.
+bool ConfirmedAtTerminal(std::istream& in, std::ostream& err)
+{
+    err << " [y/N] " << std::flush;
+    std::string line;
+    for (int replies = 1; std::getline(in, line); ++replies) {
+        const Reply reply = ReadReply(line);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+        if (replies == kMaxReplies) {
+            err << "No clear answer: taken as no.\n";
+            return false;
+        }
+        err << "Please answer yes or no. [y/N] " << std::flush;
+    }
+    // At end of input nobody pressed Enter, so the prompt's line is still open.
+    err << '\n';
+    return false;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     ShownMessage message{buttons == MsgButtons::YesNo ? "question" : KindOf(icon), text, ""};
     if (buttons == MsgButtons::YesNo) {
         const MsgAnswer answer = Ask(message);
-        // Recorded after Ask, so the entry carries the answer that was given.
+        // Recorded after Ask, so there is one entry with the final answer, however many lines it
+        // took to get it.
         shown_.push_back(std::move(message));
         return answer;
     }
@@ -78,11 +122,8 @@
         unanswered_ = true;
         return MsgAnswer::No;
     }
-    io_.err << " [y/N] " << std::flush;
-    std::string line;
-    std::getline(io_.in, line);
-    // Only these five spellings mean yes; anything else, an empty line or end of input means No.
-    const bool yes = line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+    // Only a clear yes means yes; an empty line, end of input or no clear answer at all means No.
+    const bool yes = ConfirmedAtTerminal(io_.in, io_.err);
     message.answer = yes ? "yes" : "no";
     return yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
